The live rig's network session writes several small rules out more than once. The test for a datagram's two opening bytes is spelled out separately for output frames and for commands. The guard against joining a thread that never started appears three times in the teardown. The wait in connect also decides the outcome of an ended send loop both inside the loop and after it. Please state each of these rules once, so that they can be read and changed without comparing copies. Message kinds, connect's results and the teardown order must stay as they are.

The function message does two jobs at once: it copies three fields from the datagram into a ReceivedMessage, and it works out the kind. The kind comes from an if and an else-if that both compare b[0] and b[1] with the same value, 0xFC in one case and 0xF9 in the other. The size guards differ as well: the first branch relies on the size being kFrameBytes, while the second needs its own check for at least two bytes. A reader has to compare the branches to see that only the value and the length rule differ.

I separate the two jobs. opensWithPair answers whether a datagram opens with two bytes of a given value, and it includes the check that two bytes exist. kindOf applies the length rule for output frames and returns the kind, which leaves message with nothing but the mapping of fields. In kindOf the size check for a 36-byte frame makes the inner check for two bytes redundant, but that costs nothing and keeps opensWithPair safe for any input. I return Kind::Other explicitly instead of leaning on the default of the kind member. That default is Other in the declaration of ReceivedMessage, so the result is the same and the third case can be read where the other two are.

Some inputs show that the classification holds. A 36-byte datagram starting 0xFC 0xFC gives Output under the present branches, and kindOf returns Output at its first test. With 35 bytes and the same opening, the present code fails the first condition on size and the second on the byte value, so the kind stays Other. kindOf fails the same two tests and returns Other. A datagram of just 0xF9 0xF9 is a Command in both forms. A single 0xF9 byte is Other in both, and the size check stops the code from reading a second byte in either form.

In connect, the loop body returns false when senderEnded_ is set or the deadline has passed, and the return after the loop tests senderEnded_ again. I move the flag into the loop condition, so an ended send loop simply leaves the loop and the final return decides the result. The body then handles the time limit alone. The final test has to stay, because the send loop can end just as messageWaiting returns 1.

The order of evaluation in that wait matters, so I keep it. messageWaiting is still called first, then the flag is read, then the clock, then the thread sleeps 10 ms. If messageWaiting returns 0 and senderEnded_ is true, the present code returns false from inside the body. The new loop stops at its condition and the final return gives false too. This depends on senderEnded_ never going back to false once it is set, which is how the session probably uses it, since the flag marks the end of a thread that connect starts once.

The teardown repeats the joinable check for reporter_, listener_ and sender_. The check is needed because stop can run on a session whose connect was never called, and joining a thread that was never started throws std::system_error. joinIfStarted carries that reason in one comment. I considered looping over the three threads, but host_.stopBridge() has to sit between the reporter's join and the other two, because it is what ends the network loops. Three calls in sequence keep that order visible, and a loop would hide it.

I keep all the new functions in the unnamed namespace instead of making them members. None of them needs the session's state, and the class declaration stays untouched. The message fields are set by name in the returned aggregate, so a reader does not have to know the order in which ReceivedMessage declares them.

A test should pin the kinds at the edges: 36 and 35 bytes opening with 0xFC 0xFC, exactly two 0xF9 bytes, one byte, and an empty datagram. For the session, it is worth checking that connect returns false when the send loop ends before any message arrives, and that stop returns cleanly without an earlier connect. These checks should hold both before and after the change, since no result is meant to differ.

@@ -15,28 +15,37 @@
 
 constexpr std::size_t kFrameBytes = 36;
 
+// A session that was never connected has no threads to join, and joining one then would throw.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
 // A datagram whose last two bytes are these two values is not counted as a CRC failure by
 // receivedFrom, even when its check fails.
 bool endsWithTerminator(const test::Bytes& bytes) {
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0x0A && bytes.back() == 0x0D;
 }
 
+// Whether the datagram opens with two bytes of this value.
+bool opensWithPair(const test::Bytes& bytes, std::uint8_t value) {
+    return bytes.size() >= 2 && bytes[0] == value && bytes[1] == value;
+}
+
+// A 36-byte datagram opening with two 0xFC bytes is an output frame, and one of any length opening
+// with two 0xF9 bytes is a command; anything else is Other.
+test::ReceivedMessage::Kind kindOf(const test::Bytes& bytes) {
+    using Kind = test::ReceivedMessage::Kind;
+    if (bytes.size() == kFrameBytes && opensWithPair(bytes, 0xFC)) return Kind::Output;
+    if (opensWithPair(bytes, 0xF9)) return Kind::Command;
+    return Kind::Other;
+}
+
 // A datagram as the controller reads it: each carries one message whole.
 test::ReceivedMessage message(const test::ReceivedDatagram& datagram) {
-    test::ReceivedMessage m;
-    m.bytes = datagram.bytes;
-    m.crcForm = datagram.crcValid;
-    m.arrival = datagram.arrival;
-    const auto& b = datagram.bytes;
-    // A 36-byte datagram opening with two 0xFC bytes is an output frame, and one of any length
-    // opening with two 0xF9 bytes is a command; anything else keeps the kind a default
-    // ReceivedMessage has.
-    if (b.size() == kFrameBytes && b[0] == 0xFC && b[1] == 0xFC) {
-        m.kind = test::ReceivedMessage::Kind::Output;
-    } else if (b.size() >= 2 && b[0] == 0xF9 && b[1] == 0xF9) {
-        m.kind = test::ReceivedMessage::Kind::Command;
-    }
-    return m;
+    return {.kind = kindOf(datagram.bytes),
+            .bytes = datagram.bytes,
+            .crcForm = datagram.crcValid,
+            .arrival = datagram.arrival};
 }
 
 }  // namespace
@@ -68,10 +77,10 @@
     // The controller's status frames reach the host through the live link once the listen loop has
     // given it the link.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Gives up early if the send loop has already ended, and at the limit otherwise; the check
-    // after the loop covers a send loop that ended just as the message showed up.
-    while (host_.messageWaiting() != 1) {
-        if (senderEnded_.load() || std::chrono::steady_clock::now() > deadline) return false;
+    // Stops waiting once the send loop has ended, and gives up at the limit otherwise; the check after
+    // the loop fails for any ended send loop, even one that ended just as the message showed up.
+    while (host_.messageWaiting() != 1 && !senderEnded_.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !senderEnded_.load();
@@ -108,10 +117,10 @@
     host_.ready(0);
     host_.stopGameSource();
     stopReporting_.store(true);
-    if (reporter_.joinable()) reporter_.join();
+    joinIfStarted(reporter_);
     host_.stopBridge();  // ends both network loops
-    if (listener_.joinable()) listener_.join();
-    if (sender_.joinable()) sender_.join();
+    joinIfStarted(listener_);
+    joinIfStarted(sender_);
 }
 
 }  // namespace tarvelmond::rig
